A quest file called "con.pkg" or "Com1.pkg" passes the package name check today, although Windows takes such a name for a device whatever extension follows. The game runs under Windows' rules for names, so it would not open the file we list.

Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should be refused as forbidden, in any letter case and also with blanks before that dot. The English reason for that fault should mention device names. Names that already have a fault should keep reporting it.

The wide overload of `PackageNameFaultOf` judges a name by its characters, the blanks at its ends, the code page and its length in UTF-8 bytes. None of these tests looks at the name as a word. Windows also keeps a few whole words for devices, and a file name made from such a word leads to the device instead of a file. The game runs under a compatibility layer with those rules, so a name like this is one that the package name check exists to stop.

Take "con.pkg". Every character is ordinary, there is no blank at either end, the letters are ASCII and so should fit any code page in normal use, and its 7 bytes are far below `kNameMax`. The present lines therefore reach `return PackageNameFault::None`. The quest list and the installer both act on this result, so the quest is probably offered to a player whose game then cannot open it. With the new test the same name gives `PackageNameFault::Forbidden`.

The extension does not help, because Windows compares only the part before the first dot and ignores blanks at the end of that part. The new `isDevice` does the same: it cuts the name at the first dot, drops the trailing blanks and compares what is left. "Com1 .v2.pkg" shows why both steps matter. The name has no blank at its ends, so the `EdgeBlank` test lets it through, but the part before the first dot is "Com1 ", which becomes "Com1" and is refused. A test for a known word followed directly by ".pkg" would miss it.

The blank case is not far-fetched. `TypedPackagePath` appends the extension to the text as typed, so an author who types "con" and a trailing blank gets "con .pkg". That function should go on returning what it returns now, because its job is to build the path and not to judge it. The editor's refusal code passes the resulting path to `PackageNameFaultOf`, so it receives the new answer without any change of its own.

The comparison must also avoid catching too much. "console.pkg" has the stem "console", which is longer than "con", so it stays a valid name. For the ports I take the last character of the stem, require a digit from 1 to 9, and compare the rest with "com" or "lpt". "COM0" and "COM10" both end in 0 and pass. "COM11" ends in 1, but the rest is "COM1", which is not a port prefix, so it passes too. A name that starts with a dot has an empty stem, and `isDevice` checks for that before it reads the last character.

I put the device test last, after the length test. It could stand earlier, but then a name with two faults would begin to report a different one. "con.pkg" with a blank at the end gives `EdgeBlank` today and still does, and a device name with an overlong tail still gives `TooLong`. With this order, only names that come out as `None` today can get a new result, which makes the effect on callers easy to state.

For the result I reuse `Forbidden`. A separate enumerator would be more exact, but the enum belongs to the header, and callers such as the quest list only compare the result with `None`. `Forbidden` already means that Windows' naming rules reject the name, so a device name fits there. The header's comment on `Forbidden` speaks only of characters and will be narrower than the behaviour; its wording can follow separately.

The English reason does have to change. "name holds a character Windows forbids in names" would send someone looking for a bad character in "con.pkg", where there is none. I keep that wording and extend it with "or is one of its device names", so the command-line tool gives a true reason in both cases. `PackageNameFaultText` receives only the fault and not the name, so it cannot say which of the two applies. Whether any test or script compares the whole old sentence still has to be checked.

Ignoring letter case is already needed in `TypedPackagePath`, which folds A to Z by hand inside a loop to recognise ".pkg". A second copy of that expression would be awkward, so I move the folding into `foldAscii` and the comparison into `equalsFolded`, and use them in both places. The result for typed text stays the same: "Quest.PKG" still matches and is returned as typed, "Quest" still becomes "Quest.pkg", and text shorter than the extension is still not cut, because the size check comes before `substr`.

A test should pin down "con.pkg", "NUL", "Lpt9.pkg" and "Com1 .v2.pkg" as `Forbidden`, and "console.pkg", "com0.pkg" and "com10.pkg" as `None`. It should also hold the order of faults with "con.pkg" followed by a blank, which must stay `EdgeBlank`. For `TypedPackagePath`, the upper-case extension and a typed "con", which must still give "con.pkg", are enough to show that sharing the comparison changes nothing there.

@@ -2,9 +2,10 @@
  * Decides whether a package file name can be listed, and turns typed text into a package path. The
  * UTF-8 overload first checks that the name comes back unchanged after conversion to wide text and
  * back, then passes the wide form to the wide overload. The wide overload tests each character in
- * turn, then the blanks at the ends, then the code page, then the length. It returns the first
- * fault it finds. PackageNameFaultText turns a fault into English words, and TypedPackagePath
- * trims the typed text and adds ".pkg" when it lacks it.
+ * turn, then the blanks at the ends, then the code page, then the length, then whether Windows
+ * takes the name for a device. It returns the first fault it finds. PackageNameFaultText turns a
+ * fault into English words, and TypedPackagePath trims the typed text and adds ".pkg" when it
+ * lacks it.
  */
 #include "quest/PackageName.h"
 
@@ -15,11 +16,44 @@
 // Counted in UTF-8 bytes of the name, not in wide characters.
 constexpr size_t kNameMax = 255;
 
+// Words Windows keeps for devices whatever extension follows: "con.pkg" is the console, not a file.
+constexpr WView kDevices[] = {u"con", u"prn", u"aux", u"nul"};
+// These are devices when one digit from 1 to 9 follows.
+constexpr WView kPorts[] = {u"com", u"lpt"};
+
 bool forbidden(char16_t c) {
     // The range over the literal includes its terminating zero; the f test keeps that zero from
     // matching.
     for (char16_t f : u"\\/:*?\"<>|")
         if (f && c == f) return true;
+    return false;
+}
+
+// Folds A to Z only; every other character stays as it is.
+char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to the case of A to Z; lower holds no capitals.
+bool equalsFolded(WView text, WView lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (foldAscii(text[i]) != lower[i]) return false;
+    return true;
+}
+
+bool isDevice(WView name) {
+    // Windows compares the part before the first dot and ignores the blanks at its end, so
+    // "con .pkg" is a device too.
+    WView stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    for (WView device : kDevices)
+        if (equalsFolded(stem, device)) return true;
+    // "com0" and "com10" are ordinary names.
+    if (stem.empty() || stem.back() < u'1' || stem.back() > u'9') return false;
+    stem.remove_suffix(1);
+    for (WView port : kPorts)
+        if (equalsFolded(stem, port)) return true;
     return false;
 }
 
@@ -37,6 +71,8 @@
     if (!name.empty() && (name.front() == u' ' || name.back() == u' ')) return PackageNameFault::EdgeBlank;
     if (!os::fitsCodePage(name)) return PackageNameFault::CodePage;
     if (os::toUtf8(name).size() > kNameMax) return PackageNameFault::TooLong;
+    // Tested last, so a device name with another fault reports that other fault.
+    if (isDevice(name)) return PackageNameFault::Forbidden;
     return PackageNameFault::None;
 }
 
@@ -60,7 +96,7 @@
     case PackageNameFault::Brace:
         return "name holds { or }, which the connection list cannot carry";
     case PackageNameFault::Forbidden:
-        return "name holds a character Windows forbids in names";
+        return "name holds a character Windows forbids in names or is one of its device names";
     case PackageNameFault::EdgeBlank:
         return "name starts or ends with a blank";
     case PackageNameFault::TooLong:
@@ -75,17 +111,10 @@
     if (trimmed.empty()) return {};
     // A name typed with its extension keeps it as typed, in any letter case.
     constexpr WView kExt = u".pkg";
-    if (trimmed.size() >= kExt.size()) {
-        const WView tail = WView(trimmed).substr(trimmed.size() - kExt.size());
-        bool same = true;
-        for (size_t i = 0; i < kExt.size(); ++i) {
-            const char16_t c = tail[i];
-            // Only A to Z are folded, so "Quest.PKG" is kept as typed, while "Quest" becomes
-            // "Quest.pkg".
-            if ((c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) != kExt[i]) same = false;
-        }
-        if (same) return trimmed;
-    }
+    // "Quest.PKG" is kept as typed, while "Quest" becomes "Quest.pkg".
+    if (trimmed.size() >= kExt.size() &&
+        equalsFolded(WView(trimmed).substr(trimmed.size() - kExt.size()), kExt))
+        return trimmed;
     // The extension is added to the text as typed, so trailing blanks of typed come before ".pkg".
     return TrimQX(WStr(typed) + u".pkg");
 }
